The list-cell format tests mostly check values that the lookup tables can translate. They should also pin down what a cell shows when there is nothing to translate or format: a warehouse, city, variety abbreviation or code type that is unknown, a city that no warehouse names, a price for an unknown instrument, a date or time that is already formatted, and a format type outside 0 to 17. The same applies once the tables have been emptied, and to more fields formatted through the dictionary. Such cells should show usable text, so a regression there must fail a test. Existing checks stay.

The fixture fills the code, instrument, variety, warehouse and city tables, and the tests then compare formatted cells with expected text. The city table is given one row, SH, which matches the city code of the single warehouse S1. With data like that, a lookup that finds its row is well covered, but the setup never offers a city that the manager is supposed to reject.

The fallback matters because it is what a user sees when reference data is incomplete. The documented contract of FormatFieldValue is that the value stays when no variety, warehouse or city name is found, that format types other than the handled ones leave the value alone, and that an empty value stays empty. If a change made an unknown warehouse come back as an empty string, the cell would go blank, and I want a test to fail on that.

The city table has a rule of its own: a city is kept only when some warehouse names it. I use that by adding BJ to the city rows while S1 still names SH. Under the present setup, type 8 on "BJ" gives "BJ" simply because the table was never offered that code. Under the new setup the table is offered "北京" for BJ and has to drop it, so the same expected text "BJ" now checks the filter as well as the fallback. If the filter broke, the cell would show "北京" and the test would fail.

More groups of cases need the same comparison that the present loop makes over an anonymous struct local to one test. Copying the struct and the loop into each new test would be the smallest step, but it repeats the least interesting part. I prefer to move both into the fixture as CellCase and ExpectShown, so a test is just its rows. The rows keep their five columns in the same order, so the existing ones need no rewriting, and only the opening and the closing of that table change.

I considered appending the new rows to the existing table instead. It would work for the plain fallbacks, but not for the emptied tables, because those rows need a different state. Separate tests also let the failing test's name say which promise broke. The failure message now labels the type and the value, since a bare "7 S9" is hard to read.

For the unmatched values I choose inputs whose result follows from the documented behaviour. Type 1 with code type "no_such_type" turns "4011,4012" into the same text, because GetCodeDesc returns the id when the type is not found. The value "1" looked up under exch_code also stays "1", although the setup does define that id under b_variety_type, so this row catches a lookup that ignores the code type. A date that already has dashes has ten characters rather than eight, and a time with colons is documented as unchanged, so both must come through untouched.

Type 13 differs from the name lookups, because an unknown instrument does not leave the raw value. The price is documented as using a tick of 0.01 when the instrument is unknown, which means two decimals. So "1234.7" with the code "Zz(T+D)" is expected as "1,234.70", and "1.25E3" as "1,250.00". I leave out values that would pin down how a tie is rounded, since the documentation does not settle that.

The emptied-tables test shows that the formatter reads the tables when it is called. Ag(T+D) is the best example: with the tick of 1 from the setup, "1234.7" has no decimals and shows as "1,235", while after the tables are cleared the instrument is unknown and the same input shows as "1,234.70". I check both sides in one test, so the difference can only come from the clearing. The code, the variety, the warehouse and the city fall back to their raw ids at the same point, and so does the exch_code field through the dictionary.

That test needs to clear exactly what the setup fills, and TearDown already holds that list of calls. I therefore move the calls into ClearTables and let TearDown run it before TradeFolder::TearDown, in the same order as now, with the cities before the warehouses. After the new test the clearing runs twice. The second pass works on empty tables, which should be harmless, since Clear is an ordinary operation of these managers.

The loop for empty input runs from 0 to 17 today, which is 18 types. I widen it to run from -1 to 18, so it also takes one unknown type on each side, 20 types in all. The comment above it has to change with the bounds, as it states the old range. Two rows with the value "20261217" under types -1 and 18 complete this: an unknown type must not treat a text that looks like a date as a date.

In the dictionary test, the field itself serves as the code type for format 1. The present lines there pass one code at a time, so I add the list "4011, 4012 ,9", which should give "现货买入,现货卖出,9" exactly as the direct call with type 1 does. A variety type of "7" has no entry and stays "7". For the price field, "-5" should give "-5.00", and a seven-digit exch_date stays as it is. The blank check covers only exch_date at present, so I run it over the other fields used in that test, including the unknown one.

Only test code changes, and every present expectation is kept. What a reviewer should check is that each new expected text follows from the documented behaviour of the formatter and the tables, and not from a detail of how they happen to be written. If one of the fallback rows fails later, it means that list cells have started to hide or alter a value they have no better text for.

@@ -29,14 +29,20 @@
                               {{"Au(T+D)", "0.01", "1", "02"}, {"Ag(T+D)", "1", "1", "02"}, {"Pt", "0.05", "1", "00"}}));
     gVarietyMgr.ParseTable(Table({"variety_id", "name", "abbr", "destroy_flag"}, {{"Au9999", "Au99.99", "金", "0"}}));
     CStorInfoMgr::GetInstance().ParseTable(Table({"stor_id", "stor_name", "city_code"}, {{"S1", "上海库", "SH"}}));
-    CCityInfoMgr::GetInstance().ParseTable(Table({"city_code", "city_name"}, {{"SH", "上海"}}));
+    // No warehouse names BJ, so the city table drops it and type 8 finds no name for it.
+    CCityInfoMgr::GetInstance().ParseTable(
+        Table({"city_code", "city_name"}, {{"SH", "上海"}, {"BJ", "北京"}}));
   }
-  void TearDown() override {
+  // Empties the tables that SetUp fills. A test may call it too, before the teardown does.
+  static void ClearTables() {
     gCodeTableMgr.Clear();
     gInstMgr.Clear();
     gVarietyMgr.Clear();
     CCityInfoMgr::GetInstance().Clear();
     CStorInfoMgr::GetInstance().Clear();
+  }
+  void TearDown() override {
+    ClearTables();
     TradeFolder::TearDown();
   }
   static std::string Format(int type, std::string value, const std::string& extra = "", const std::string& d = "") {
@@ -48,6 +54,15 @@
     global_func::FormatFieldValue(f, value, extra);
     return value;
   }
+  // One cell: the format type, the raw value, the instrument code, the code type, the text shown.
+  struct CellCase {
+    int type;
+    const char *value, *extra, *d, *shown;
+  };
+  static void ExpectShown(const std::vector<CellCase>& cells) {
+    for (const CellCase& c : cells)
+      EXPECT_EQ(Format(c.type, c.value, c.extra, c.d), c.shown) << "type " << c.type << ", value " << c.value;
+  }
 };
 
 TEST_F(CellFormats, ByType) {
@@ -55,10 +70,7 @@
   // and keeps the unknown 9. Type 4 adds dashes to eight digits only, so the seven of 2026121 stay
   // as they are. Type 5 fills 93005 up to six digits before cutting it into 09:30:05. Type 16
   // drops what follows the last dot.
-  const struct {
-    int type;
-    const char *value, *extra, *d, *shown;
-  } cases[] = {
+  ExpectShown({
       {1, "4011, 4012 ,9", "", "exch_code", "现货买入,现货卖出,9"},
       {1, "4011", "", "", "4011"},  // no code type
       {2, "1234567.891", "", "", "1,234,567.89"},
@@ -86,23 +98,65 @@
       {16, "file.name.txt", "", "", "file.name"},
       {16, "plain", "", "", "plain"},
       {17, "x", "", "", "x"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Format(c.type, c.value, c.extra, c.d), c.shown) << c.type << " " << c.value;
-  // Empty input stays empty for every type from 0 to 17, even with an instrument and a code type
-  // supplied, so a blank cell never turns into 0.00.
-  for (int t = 0; t <= 17; ++t) EXPECT_EQ(Format(t, "", "Au(T+D)", "exch_code"), "") << t;
+  });
+  // Empty input stays empty for every type from 0 to 17 and for an unknown type on either side,
+  // even with an instrument and a code type supplied, so a blank cell never turns into 0.00.
+  for (int t = -1; t <= 18; ++t) EXPECT_EQ(Format(t, "", "Au(T+D)", "exch_code"), "") << t;
+}
+
+// A cell without a name to show, or with nothing left to format, keeps its raw text.
+TEST_F(CellFormats, KeepsAValueWithoutAMatch) {
+  ExpectShown({
+      {1, "4011,4012", "", "no_such_type", "4011,4012"},
+      {1, "1", "", "exch_code", "1"},  // an id of b_variety_type only
+      {7, "S9", "", "", "S9"},
+      {8, "BJ", "", "", "BJ"},
+      {15, "Unknown", "", "", "Unknown"},
+      {4, "2026-12-17", "", "", "2026-12-17"},
+      {5, "09:30:05", "", "", "09:30:05"},
+      {-1, "20261217", "", "", "20261217"},
+      {18, "20261217", "", "", "20261217"},
+  });
+}
+
+// An unknown instrument counts as one with tick 0.01, so the price still gets two decimals.
+TEST_F(CellFormats, PricesAnUnknownInstrument) {
+  ExpectShown({
+      {13, "1234.7", "Zz(T+D)", "", "1,234.70"},
+      {13, "1.25E3", "Zz(T+D)", "", "1,250.00"},
+  });
+}
+
+// The tables are read at each call: once they are empty, names fall back to the raw codes and
+// Ag(T+D) loses its tick of 1.
+TEST_F(CellFormats, FollowsTheTables) {
+  EXPECT_EQ(Format(13, "1234.7", "Ag(T+D)"), "1,235");
+  ClearTables();
+  ExpectShown({
+      {13, "1234.7", "Ag(T+D)", "", "1,234.70"},
+      {1, "4011", "", "exch_code", "4011"},
+      {6, "Au9999", "", "", "Au9999"},
+      {7, "S1", "", "", "S1"},
+      {8, "SH", "", "", "SH"},
+      {15, "Au9999", "", "", "Au9999"},
+  });
+  EXPECT_EQ(global_func::FormatValueByField("exch_code", "4012"), "4012");
 }
 
 TEST_F(CellFormats, ByTheFieldDictionary) {
   EXPECT_EQ(global_func::FormatValueByField("exch_code", "4012"), "现货卖出");  // 1, the field as code type
+  EXPECT_EQ(global_func::FormatValueByField("exch_code", "4011, 4012 ,9"), "现货买入,现货卖出,9");
   EXPECT_EQ(global_func::FormatValueByField("b_variety_type", "1"), "黄金");
+  EXPECT_EQ(global_func::FormatValueByField("b_variety_type", "7"), "7");  // no such id
   EXPECT_EQ(global_func::FormatValueByField("entr_price", "1234.5"), "1,234.50");  // 2
   EXPECT_EQ(global_func::FormatValueByField("exch_date", "20261217"), "2026-12-17");  // 4
   // A field the dictionary does not know falls back to type 0, which leaves even a value that
   // looks like a date unchanged.
   EXPECT_EQ(global_func::FormatValueByField("no_such_field", "20261217"), "20261217");  // 0
-  EXPECT_EQ(global_func::FormatValueByField("exch_date", ""), "");
+  EXPECT_EQ(global_func::FormatValueByField("entr_price", "-5"), "-5.00");
+  EXPECT_EQ(global_func::FormatValueByField("exch_date", "2026121"), "2026121");  // seven digits
+  for (const char* field : {"exch_code", "b_variety_type", "entr_price", "exch_date", "no_such_field"})
+    EXPECT_EQ(global_func::FormatValueByField(field, ""), "") << field;
 }
 
 }  // namespace
